ReplyReader identifies the listed members of a reply by bare position numbers. member_index() hands them out, and key(), start_object(), end_object() and scalar() each rely on what a given number means, with only a comment holding them together. Reordering the list still compiles, yet it can store an id as the viewer address or make the required-member check test the wrong key. Rework this so that each listed member is referred to by name throughout the reader and list order carries no meaning. Every reply must read, or be refused, exactly as it is today.

The reader's bookkeeping rests on small integers. member_index() turns a key into 0, 1, 2, 3 or 4 depending on the record it stands in, key() stores that integer in Frame::pending, and the next value callback takes it back through take_pending(). The same integer also serves as a bit position in Frame::seen. Nothing in the type says what a given number stands for, so each function that uses one has to know the list by heart.

That knowledge is spread widely. start_object() reads 0 under a response as the image and any other listed member as the error, and under an image it accepts only 3 and 4. scalar() treats 0 as the image's url, and 1 and 2 as url_viewer and id_encoded. end_object() tests the literal 1u, which works only because the member each record must have happens to be at index 0. The comment above member_index() admits the coupling and asks whoever changes the order to change the other places too.

The worst outcome of a slip is silent. Suppose someone swaps the url_viewer and id_encoded numbers in member_index() and forgets scalar(). Both fields take text or null, so everything compiles, and a reply with an id then stores that id in image.url_viewer. The upload code passes image.id_encoded to build_viewer_fallback() to derive a viewer address, so a swapped pair would mislead that step as well.

Moving url away from index 0 is just as quiet. end_object() would go on testing bit 1, which would then belong to some other key, so an image with a url could be refused and one without a url could pass. Nothing would point at the cause, because the literal 1u does not mention url at all.

I want the compiler to carry these meanings. A scoped enum, Member, names the listed members: kImage, kError, kUrl, kUrlViewer, kIdEncoded, kMedium, kThumb and kMessage. The lookup becomes listed_member() and returns std::optional<Member>, where an empty result means that the key is ignored in that record. This replaces the -1 sentinel, and an optional cannot be used as a shift count by accident the way a plain int can.

Named integer constants would be the smaller step, but they would remain ordinary ints. Index 0 currently means image, url or message depending on the frame, so constants would need a set per record, and nothing would stop one from being compared with a number from another set. A single scoped enum avoids that, because the medium member and the error member are different values wherever they appear.

I also consider a table that describes for each member what it may hold, whether null is allowed and where its text goes. That would fold most of scalar() into data, but the storage targets are a mix of plain and optional strings, so the table would need accessor functions and would be harder to read than the switches. The weakness here is the meaning of the numbers, and names cure it without moving the rules.

One name does stand in more than one record: url belongs to an image and to both size variants. I keep a single kUrl for all three, because each frame already knows its Kind and scalar() switches on that before it looks at the member. The comment on Member says so, since a reader could otherwise wonder why kUrl alone does not say where the text goes.

The bits in Frame::seen need a single definition. bit_of() shifts 1u by the enumerator's value, and both key() and end_object() go through it. There are eight enumerators, so the highest bit is 128, well inside the 32 bits of seen. Each frame starts with an empty seen and is asked only about the members of its own kind, so using one numbering for all records creates no collision. The actual bit values change, but they live only inside the reader.

In end_object() the literals become statements of the rule: an image needs bit_of(Member::kUrl), an error needs bit_of(Member::kMessage), and a medium or thumb needs bit_of(Member::kUrl). The distinction between a missing url and a null one in a size variant must survive. It does, because key() still sets the bit before the value arrives, whatever that value is.

start_object() gets the clearest gain. Once the member is known, the parent's kind adds nothing, since listed_member() returns kMedium or kThumb only for an image and kImage or kError only for the response. The function can therefore switch on the member alone, with one case for each record that creates the optional and pushes the matching frame. The four text members are listed explicitly and return false, as an object in their place does now. I avoid a default there, so a compiler that warns about unhandled enumerators can point at this switch when a member is added.

Take a reply whose image is {"url":"a","thumb":{"url":null}}. At present url has index 0 and thumb index 4, so the image frame's seen reaches 1 plus 16, which is 17, and end_object() finds bit 1 set. With the names, kUrl gives 4 and kThumb gives 64, so seen is 68 and the test for bit 4 succeeds. The thumb frame passes its own check in both cases because the url key was met, and the null still makes the variant read as absent.

Now take an image of {"medium":{"url":"m"}} with no url of its own. Today seen is 8, the test against 1u gives zero and the reply is refused. Afterwards seen is 32, the test against bit 4 gives zero and the reply is refused again. A second thumb key in one image also fails as before: its bit is already set when key() meets it, whether that bit is 16 or 64. The comment there quotes index 4 and bit 16, so it has to be reworded.

Since no result may differ, the tests should pin behaviour rather than the enum. The useful cases are an image with distinct texts in url_viewer and id_encoded, each arriving in its own field; each required member left out in turn; each listed key repeated; and an object or an array in place of a text member. Cases with the keys of an image in a different order are worth having too, because the order in the reply has never mattered and must not start to.

@@ -26,39 +26,49 @@
 // Which record an open object is; anything not listed is skipped whole.
 enum class Kind { kResponse, kImage, kMedium, kThumb, kError, kSkipped };
 
+// The listed members of all records. An image and both size variants share kUrl; the Kind of the
+// frame tells which record it belongs to.
+enum class Member { kImage, kError, kUrl, kUrlViewer, kIdEncoded, kMedium, kThumb, kMessage };
+
+// The member's bit in Frame::seen. Always go through this function, so that the order of the
+// enumerators carries no meaning.
+constexpr std::uint32_t bit_of(Member member) { return 1u << static_cast<unsigned>(member); }
+
 // The state of one open object or array. Arrays are pushed as kSkipped, so `pending` and `seen`
 // matter only for the listed kinds.
 struct Frame {
   Kind kind;
   std::uint32_t seen = 0;  // listed members met so far, one bit each
-  int pending = -1;        // listed member whose value comes next, or -1
+  std::optional<Member> pending = std::nullopt;  // listed member whose value comes next, if any
   bool url_null = false;   // a size variant whose url was null
 };
 
-// The index is also the member's bit number in Frame::seen, and start_object() and scalar() test
-// these same numbers, so a change of order here must be made there too. Index 0 is the member each
-// of image, error, medium and thumb must have; end_object() checks it as bit 1.
-int member_index(Kind kind, const std::string& key) {
+// The listed member that `key` names in a record of this kind, or nothing when the key is ignored
+// there.
+std::optional<Member> listed_member(Kind kind, const std::string& key) {
   switch (kind) {
     case Kind::kResponse:
-      if (key == "image") return 0;
-      if (key == "error") return 1;
-      return -1;
+      if (key == "image") return Member::kImage;
+      if (key == "error") return Member::kError;
+      return std::nullopt;
     case Kind::kImage:
-      if (key == "url") return 0;
-      if (key == "url_viewer") return 1;
-      if (key == "id_encoded") return 2;
-      if (key == "medium") return 3;
-      if (key == "thumb") return 4;
-      return -1;
+      if (key == "url") return Member::kUrl;
+      if (key == "url_viewer") return Member::kUrlViewer;
+      if (key == "id_encoded") return Member::kIdEncoded;
+      if (key == "medium") return Member::kMedium;
+      if (key == "thumb") return Member::kThumb;
+      return std::nullopt;
     case Kind::kMedium:
     case Kind::kThumb:
+      if (key == "url") return Member::kUrl;
+      return std::nullopt;
     case Kind::kError:
-      return (kind == Kind::kError ? key == "message" : key == "url") ? 0 : -1;
+      if (key == "message") return Member::kMessage;
+      return std::nullopt;
     case Kind::kSkipped:
-      return -1;
-  }
-  return -1;
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A SAX reader that fails (returns false) on the first broken rule, so the
@@ -87,46 +97,50 @@
     }
     // Taken from the parent's frame, so it has to happen before the new frame is pushed and
     // becomes back().
-    const int member = take_pending();
-    if (member < 0) {
+    const std::optional<Member> member = take_pending();
+    if (!member) {
       // Everything below an unlisted member is ignored, repeated keys included, because key()
       // returns early for a skipped frame.
       stack_.push_back({Kind::kSkipped});
       return true;
     }
-    switch (stack_.back().kind) {
-      case Kind::kResponse:
-        if (member == 0) {
-          // Created before its members arrive, so that scalar() can write straight into it.
-          response.image.emplace();
-          stack_.push_back({Kind::kImage});
-        } else {
-          response.error.emplace();
-          stack_.push_back({Kind::kError});
-        }
-        return true;
-      case Kind::kImage:
-        if (member == 3 || member == 4) {
-          (member == 3 ? response.image->medium : response.image->thumb).emplace();
-          stack_.push_back({member == 3 ? Kind::kMedium : Kind::kThumb});
-          return true;
-        }
-        // The other image members hold text, so an object in their place makes the reply
-        // unreadable.
+    // Each record is created before its members arrive, so that scalar() can write straight into
+    // it.
+    switch (*member) {
+      case Member::kImage:
+        response.image.emplace();
+        stack_.push_back({Kind::kImage});
+        return true;
+      case Member::kError:
+        response.error.emplace();
+        stack_.push_back({Kind::kError});
+        return true;
+      case Member::kMedium:
+        response.image->medium.emplace();
+        stack_.push_back({Kind::kMedium});
+        return true;
+      case Member::kThumb:
+        response.image->thumb.emplace();
+        stack_.push_back({Kind::kThumb});
+        return true;
+      case Member::kUrl:
+      case Member::kUrlViewer:
+      case Member::kIdEncoded:
+      case Member::kMessage:
+        // These members hold text, so an object in their place makes the reply unreadable.
         return false;
-      default:
-        return false;
-    }
+    }
+    return false;
   }
 
   bool key(string_t& name) override {
     Frame& f = stack_.back();
     if (f.kind == Kind::kSkipped) return true;
-    const int member = member_index(f.kind, name);
-    if (member >= 0) {
-      const std::uint32_t bit = 1u << member;
-      // A second listed key fails even if its value is the same. In an image, "thumb" has index 4
-      // and so bit 16; the first sets it and the next finds it set.
+    const std::optional<Member> member = listed_member(f.kind, name);
+    if (member) {
+      const std::uint32_t bit = bit_of(*member);
+      // A second listed key fails even if its value is the same: the first sets the bit and the
+      // next finds it set.
       if (f.seen & bit) return false;
       f.seen |= bit;
     }
@@ -142,12 +156,12 @@
       case Kind::kImage:
         // An image without a url fails the whole reply; a url that is null was already refused in
         // scalar().
-        return (f.seen & 1u) != 0;
+        return (f.seen & bit_of(Member::kUrl)) != 0;
       case Kind::kError:
-        return (f.seen & 1u) != 0;
+        return (f.seen & bit_of(Member::kMessage)) != 0;
       case Kind::kMedium:
       case Kind::kThumb:
-        if ((f.seen & 1u) == 0) return false;
+        if ((f.seen & bit_of(Member::kUrl)) == 0) return false;
         // A null url still set its bit in key(), so it passes the check above and only the variant
         // is removed. Thus {"url": null} reads as absent, while {} fails the reply.
         if (f.url_null) (f.kind == Kind::kMedium ? response.image->medium : response.image->thumb).reset();
@@ -161,7 +175,7 @@
     if (stack_.empty()) return false;
     // No listed member is an array. Any other array gets a skipped frame, which hides its contents
     // until end_array() pops it.
-    if (take_pending() >= 0) return false;
+    if (take_pending()) return false;
     stack_.push_back({Kind::kSkipped});
     return true;
   }
@@ -175,19 +189,19 @@
  private:
   enum class Scalar { kNull, kString, kOther };
 
-  // The listed member the coming value belongs to (and forgets it), or -1.
-  int take_pending() {
+  // The listed member the coming value belongs to (and forgets it), or nothing.
+  std::optional<Member> take_pending() {
     Frame& f = stack_.back();
-    if (f.kind == Kind::kSkipped) return -1;
-    const int member = f.pending;
-    f.pending = -1;
+    if (f.kind == Kind::kSkipped) return std::nullopt;
+    const std::optional<Member> member = f.pending;
+    f.pending.reset();
     return member;
   }
 
   bool scalar(Scalar type, std::string* value) {
     if (stack_.empty()) return false;  // the reply must be an object
-    const int member = take_pending();
-    if (member < 0) return true;
+    const std::optional<Member> member = take_pending();
+    if (!member) return true;
     Frame& f = stack_.back();
     switch (f.kind) {
       case Kind::kResponse:
@@ -196,15 +210,15 @@
         return type == Scalar::kNull;
       case Kind::kImage: {
         CheveretoImage& image = *response.image;
-        if (member == 0) {
+        if (member == Member::kUrl) {
           if (type != Scalar::kString) return false;
           image.url = std::move(*value);
           return true;
         }
-        if (member == 1 || member == 2) {
+        if (member == Member::kUrlViewer || member == Member::kIdEncoded) {
           if (type == Scalar::kNull) return true;
           if (type != Scalar::kString) return false;
-          (member == 1 ? image.url_viewer : image.id_encoded) = std::move(*value);
+          (member == Member::kUrlViewer ? image.url_viewer : image.id_encoded) = std::move(*value);
           return true;
         }
         return type == Scalar::kNull;  // medium, thumb
